The shared CoreUObject test types have no member that is an 8-bit or 16-bit signed integer, a 16-bit or 64-bit unsigned integer, an interface pointer or a single-cast dynamic delegate. A mistake in how reflection handles these property kinds can therefore go unnoticed at start-up. We want a reflected test class with a member of each, whose integer defaults reveal a wrong sign.

The builder deduces a property kind from the type of each member pointer, so a kind is exercised in this module only when some registered type has a member of that kind. UTestObject's registration ends with the multicast delegates OnChanged and OnPairChanged, but none of the shared types has a single-cast delegate member. FTestIntQuery is declared for the tests and is not a property anywhere among them. The same gap exists for int8, int16, uint16, uint64 and TScriptInterface, although the reflection builder has a separate branch for each of them.

I add one class, UTestUncommonProperties, with six members, and register it in the same package. Adding the members to UTestObject would be the obvious alternative. However, UTestObject is used by many tests, and some of them may depend on its exact property list or saved form. A separate class leaves that registration as it is. I declare the class in this source file because its purpose is to be registered and then read through reflection, which needs no C++ name elsewhere. The cost is that a test cannot write NewObject with the type itself and has to look the class up by path first. The opening comment describes the file as registrations and method bodies, so it now also mentions this declaration.

The integer defaults are chosen so that a mix-up between signed and unsigned is visible. Signed8 starts at -100, which would read as 156 if its byte were taken as unsigned. Unsigned16 starts at 60000, which would read as -5536 through a signed 16-bit property. Unsigned64 lies above the largest int64 value, so a signed 64-bit read would give a negative number. With small positive defaults, the right and the wrong property kind would return the same value.

Today, looking up /Script/CoreUObjectTests.TestUncommonProperties finds nothing. With the class registered, the same lookup should give a class that lists Signed8, Signed16, Unsigned16, Unsigned64, Usable and Query in that order. The path assumes that the leading U is dropped from the name, as it is for the other classes. Usable and Query get no initializer, so the interface pointer starts empty and the delegate starts unbound. Query also makes the builder create a signature function with a return value, which neither of the two multicast events does.

The class is already useful without a dedicated test, because a member whose type cannot be registered is reported at start-up and makes the module's reflection check fail. A later test should find the class by path, read the four integers from its default object and compare them with the declared values. It should also check that the signature of Query has an int32 parameter and an int32 return value. One thing still to check is whether any test counts the classes of this package, since that number rises by one; I think this is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Registers the enums, structs and classes that the CoreUObject tests share, and holds those of
- * their methods that are not inline. Each IMPLEMENT_ block hands a Builder the names, members and
+ * their methods that are not inline. UTestUncommonProperties is declared here as well, since it is
+ * reached through reflection alone. Each IMPLEMENT_ block hands a Builder the names, members and
  * flags by which reflection later finds them. The event methods of UTestObject do no work
  * themselves but look up an override by name, so the text they pass must be the same as the
  * registered one. Several classes exist to be watched: they write down calls or destruction steps
@@ -119,6 +120,40 @@
 	Builder.Property(TEXT("OnPairChanged"), &UTestObject::OnPairChanged, CPF_BlueprintAssignable);
 }
 
+// Has one member of each property kind that the shared types lack, so that registering it at
+// start-up covers those kinds too. Tests find it by its path,
+// /Script/CoreUObjectTests.TestUncommonProperties.
+UCLASS()
+class UTestUncommonProperties : public UObject
+{
+	DECLARE_UCLASS(UTestUncommonProperties, UObject)
+
+	// Each default reads as a different number when its bytes are taken with the wrong sign, such
+	// as 156 for Signed8.
+	UPROPERTY()
+	int8 Signed8 = -100;
+	UPROPERTY()
+	int16 Signed16 = -30000;
+	UPROPERTY()
+	uint16 Unsigned16 = 60000;
+	UPROPERTY()
+	uint64 Unsigned64 = 18000000000000000000ull;
+	UPROPERTY()
+	TScriptInterface<ITestUsable> Usable;
+	UPROPERTY()
+	FTestIntQuery Query;
+};
+
+IMPLEMENT_UCLASS(UTestUncommonProperties, "/Script/CoreUObjectTests")
+{
+	Builder.Property(TEXT("Signed8"), &UTestUncommonProperties::Signed8);
+	Builder.Property(TEXT("Signed16"), &UTestUncommonProperties::Signed16);
+	Builder.Property(TEXT("Unsigned16"), &UTestUncommonProperties::Unsigned16);
+	Builder.Property(TEXT("Unsigned64"), &UTestUncommonProperties::Unsigned64);
+	Builder.Property(TEXT("Usable"), &UTestUncommonProperties::Usable);
+	Builder.Property(TEXT("Query"), &UTestUncommonProperties::Query);
+}
+
 // Gives two results: "abc" returns "abc!" and sets OutLength to 3, the length without the added
 // mark.
 FString UTestObject::Describe(const FString& Prefix, int32& OutLength)
